The preset dialog grid tests open the dialog in Load mode only. They send the Alt keys while the focus cell is row 1, where Alt+Up would have nowhere to go even if the grid acted on it. They also never show that a key sent this way without Alt does anything, and they check the sunken row number only for the focus as the dialog opens. Cover the Alt keys from a middle row in Load, Save as and Delete mode, including that the stored presets stay intact. Show that plain Down and Up do move the focus, and that the sunken number follows it.

`Open` assigns `CProgramDlg::Load` to `m_nMode` unconditionally, so a test built on this fixture has no way to ask for another mode. The dialog also has `SaveAs` and `Delete`. Delete mode is the one in which a Delete key that slipped through with Alt would matter most, because that mode exists to empty a preset. The fixture therefore needs a way to choose the mode before the dialog is shown.

The second weakness is in `KeysWithAltNeitherMoveNorClearNorScroll`. Each key in its list is sent to a freshly opened dialog, and the test then expects the focus cell to be (1, 1). Row 0 holds the headings, so row 1 is the first row the focus can stand on. For `Qt::Key_Up` the check passes whether the grid ignores Alt+Up or handles it as plain Up, because both leave the focus at (1, 1).

A concrete input shows the difference. Suppose the grid wrongly acted on Alt+Up. Starting from (1, 1), the focus would stay at (1, 1) and the present check would pass. Starting from (2, 1), the focus would move to (1, 1), and a check expecting (2, 1) would fail. Home has the same problem from row 1, so I want it in the cases that start from row 2.

The third gap is that every expectation in the Alt test is that nothing happens. If the keys did not reach the grid at all, for example because the focus was on another widget, the test would pass just the same. A counterpart that sends plain keys through the same path and sees them act gives the negative cases their meaning.

For the mode I give `Open` a parameter whose default is `CProgramDlg::Load`. The tests that call `Open()` with no argument keep the setup they have now. A separate function for each mode would repeat the order of setting the host, showing the window and focusing the grid, and that order matters to the key tests. I type the parameter as `int` because `m_nMode` is an `int`.

Sending a key is now two statements inside the Alt test: a `QTest::keyClick` to `QApplication::focusWidget()` and a `processEvents` call. I move them into a fixture helper called `PressKey`, with the modifiers as an optional argument. This matters for more than brevity. The plain arrows and the Alt keys must travel by the same path, or the plain ones would prove nothing about the others.

The plain-key test covers only Down and Up. From (1, 1), Down must give (2, 1), and Up must then give (1, 1) again. I leave out plain End and plain Delete on purpose. Where End lands, and what Delete does in Load mode, are behaviours of their own that would still have to be checked, and the counterpart needs only proof that keys arrive and act.

The new Alt test runs over the three modes and five keys: Down, Up, Home, End and Delete. It places the focus with `SetFocusCell(2, 1)` rather than with a plain Down, so a fault in plain arrow handling shows up in the plain-key test and does not blur this one. From row 2 each of the four movement keys has another row to go to, so none of those cases passes for lack of room.

`SetFocusCell` probably leaves the selection where it was, on row 1. I do not want the test to depend on that, so I record `gridtest::Selected` after the focus is set and compare it after the key. I treat both scroll positions the same way. What the test states is that the Alt key changes none of these, whatever their values were beforehand.

The Delete key needs a check beyond the text in the grid, because the grid could still show a name whose preset had been emptied in the store. I copy `g_presetStore` before the key and compare it afterwards. The copy is taken under `g_csCommand`, since the store is meant to be touched only while that lock is held. I compare with `EXPECT_TRUE` on equality, because a printed dump of preset bytes would not help anyone reading a failure.

Prompts and host calls need some care with timing. The `PromptRecorder` is created after `Open`, as in the present test, and it answers `IDYES`, so a delete that asked first would go ahead and be noticed in both the prompt texts and the store. I also clear `host.calls` once the dialog is open. If opening in some mode reported anything to the host, it would not be blamed on the key.

I leave `Qt::Key_L` and `Qt::Key_7` out of the test over the modes. They remain in the existing Load test, so nothing is lost there. Qt resolves button mnemonics before a key press is delivered, and the action button's text probably differs by mode. A letter with Alt could then reach a button legitimately, and the test would be about captions instead of the grid. The five keys I use are not letters, so they cannot be mnemonics.

The header test reads one picture, taken with the focus on row 1. There the right edge of row 1's number is `light` and that of row 2's is `shadow`. A grid that always drew row 1's number sunken would pass. After `SetFocusCell(2, 1)` and a second picture, the two colours must be exchanged: `light` at row 2 and `shadow` at row 1. The heading of column 1 must still have `shadow` on top and `light` at the bottom, because the focus column has not changed. I clip the heading to the picture as the existing check does, since the column may run past the viewport.

With three modes and five keys in one loop, a bare failure would be hard to place. I use `SCOPED_TRACE` with the mode's name and the key, which labels every check in the body without repeating the text on each one. The existing Alt test keeps its expectations unchanged. It gains only the shared helper and a comment saying that from row 1 Up has nowhere to go, with the name of the test that tries it from row 2.

@@ -37,7 +37,8 @@
         std::memset(PresetImage(preset) + PRESET_NAME_OFFSET, 0, PRESET_NAME_SIZE);
         CStringToFixed(PresetImage(preset) + PRESET_NAME_OFFSET, PRESET_NAME_SIZE, name);
     }
-    void Open()
+    // The mode is the one the view would open the dialog in; it is set before the dialog is shown.
+    void Open(int mode = CProgramDlg::Load)
     {
         // Each call builds a fresh dialog, and reassigning the unique_ptr destroys the previous
         // one. This lets a looping test start every case from the same grid state.
@@ -45,13 +46,26 @@
         // The dialog reports to the recording host, so host.calls shows whether a key made the
         // dialog send anything.
         dialog->m_pView = &host;
-        dialog->m_nMode = CProgramDlg::Load;
+        dialog->m_nMode = mode;
         dialog->show();
         // Activating the window and focusing the grid before events are processed makes
         // QApplication::focusWidget() the grid, which is where the key tests send their keys.
         QApplication::setActiveWindow(dialog.get());
         Grid()->setFocus();
         QCoreApplication::processEvents();
+    }
+    // The key is sent to whatever holds focus, so it enters through the same path a user's key
+    // takes. What it posted has run when this returns.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QCoreApplication::processEvents();
+    }
+    // A copy of the stored presets, to compare with what a key leaves of them.
+    static std::vector<uint8_t> StoredPresets()
+    {
+        CommandLock lock(g_csCommand);
+        return {g_presetStore, g_presetStore + sizeof g_presetStore};
     }
     CComboGridCtrl* Grid() const { return dialog->Grid(); }
     // The rectangle comes from the grid itself. A failed lookup fails the test and returns a
@@ -91,16 +105,15 @@
 
 TEST_F(PresetDlgGrid, KeysWithAltNeitherMoveNorClearNorScroll)
 {
+    // From row 1 Up has nowhere to go, with or without Alt;
+    // KeysWithAltLeaveAMiddleRowAndTheStoreAloneInEveryMode tries it from row 2.
     const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Delete, Qt::Key_L, Qt::Key_7};
     for (const Qt::Key key : keys) {
         Open();
         // Any prompt the key raises is answered yes and recorded, so a clear that asked first
         // would show up in prompts.texts.
         filestest::PromptRecorder prompts(IDYES);
-        // The key is sent to whatever holds focus, so it enters through the same path a user's key
-        // takes.
-        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-        QCoreApplication::processEvents();
+        PressKey(key, Qt::AltModifier);
         EXPECT_EQ(Grid()->GetFocusCell(), CGridCellID(1, 1)) << key;
         EXPECT_TRUE(gridtest::OneRowSelectedWith(Grid(), {1, 1})) << key;
         EXPECT_EQ(Grid()->GetScrollPosition(SB_HORZ), 0) << key;
@@ -108,6 +121,59 @@
         EXPECT_TRUE(prompts.texts.empty()) << key;
         EXPECT_TRUE(host.calls.empty()) << key;
         EXPECT_EQ(Grid()->GetItemText(1, 1), QStringLiteral("Preset 1")) << key;
+    }
+}
+
+// The counterpart of the Alt cases: arrows sent the same way, but without Alt, do act.
+TEST_F(PresetDlgGrid, ArrowsWithoutAltMoveTheFocusCell)
+{
+    Open();
+    ASSERT_EQ(Grid()->GetFocusCell(), CGridCellID(1, 1));
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(Grid()->GetFocusCell(), CGridCellID(2, 1));
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(Grid()->GetFocusCell(), CGridCellID(1, 1));
+}
+
+TEST_F(PresetDlgGrid, KeysWithAltLeaveAMiddleRowAndTheStoreAloneInEveryMode)
+{
+    struct Case {
+        const char* name;
+        int mode;
+    };
+    const Case cases[] = {
+        {"load", CProgramDlg::Load},
+        {"save as", CProgramDlg::SaveAs},
+        {"delete", CProgramDlg::Delete},
+    };
+    // No letters here: a letter with Alt may be the mnemonic of a button, whose text can differ
+    // by mode.
+    const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_Delete};
+    for (const Case& c : cases) {
+        for (const Qt::Key key : keys) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", key " << key);
+            Open(c.mode);
+            // From row 2 each of the moving keys has another row to go to.
+            Grid()->SetFocusCell(2, 1);
+            ASSERT_EQ(Grid()->GetFocusCell(), CGridCellID(2, 1));
+            const std::vector<CGridCellID> selected = gridtest::Selected(Grid());
+            const int horz = Grid()->GetScrollPosition(SB_HORZ);
+            const int vert = Grid()->GetScrollPosition(SB_VERT);
+            const std::vector<uint8_t> stored = StoredPresets();
+            // Only what the key itself sends counts, not what opening the dialog may have sent.
+            host.calls.clear();
+            // A delete that asked first would be told yes, and so reach the store.
+            filestest::PromptRecorder prompts(IDYES);
+            PressKey(key, Qt::AltModifier);
+            EXPECT_EQ(Grid()->GetFocusCell(), CGridCellID(2, 1));
+            EXPECT_EQ(gridtest::Selected(Grid()), selected);
+            EXPECT_EQ(Grid()->GetScrollPosition(SB_HORZ), horz);
+            EXPECT_EQ(Grid()->GetScrollPosition(SB_VERT), vert);
+            EXPECT_EQ(Grid()->GetItemText(2, 1), QStringLiteral("Preset 2"));
+            EXPECT_TRUE(StoredPresets() == stored);
+            EXPECT_TRUE(prompts.texts.empty());
+            EXPECT_TRUE(host.calls.empty());
+        }
     }
 }
 
@@ -135,6 +201,16 @@
     EXPECT_EQ(picture.pixel(Cell(1, 0).right(), Cell(1, 0).center().y()), light);
     // Another row's number stands raised: its right edge is the shadow.
     EXPECT_EQ(picture.pixel(Cell(2, 0).right(), Cell(2, 0).center().y()), shadow);
+    // The sunken look follows the focus cell: with the focus on row 2 the two numbers change
+    // places.
+    Grid()->SetFocusCell(2, 1);
+    const QImage moved = Picture();
+    EXPECT_EQ(moved.pixel(Cell(2, 0).right(), Cell(2, 0).center().y()), light);
+    EXPECT_EQ(moved.pixel(Cell(1, 0).right(), Cell(1, 0).center().y()), shadow);
+    // The focus column is the same, so its heading stays sunken.
+    const QRect heading = Cell(0, 1) & moved.rect();
+    EXPECT_EQ(moved.pixel(heading.center().x(), heading.top()), shadow);
+    EXPECT_EQ(moved.pixel(heading.center().x(), heading.bottom()), light);
 }
 
 // The name is data: an ampersand in it is shown, not taken for a mnemonic.
